The input detector tests cannot tell a press that switches the aim from one that leaves it as it was. In the orb test the first case switches the aim off and nothing switches it on again, so the later cases would pass even if their press did nothing to it. The popup test only presses while the aim is on, and it never closes the popup. Please make these checks start from the opposite aim state, cover presses after a popup closes, and confirm that both bubbles in hand and the bubble count are right after swaps, orb presses and popup presses.

The aim is a switch that keeps its state between presses, and several checks here read it without making sure that the press under test had anything to change. In the orb test, the loop runs all its cases on one scene and ends each with EXPECT_FALSE on IsInputEnabled. Once the first orb press has switched the aim off, no line in the loop switches it on again, so that check says nothing about the cases that follow.

Take the case "orb not ready", with ready false and a hold of 0.2 seconds. Suppose the detector forgot to switch the aim off on that path. Under the present lines the aim is already off from the case before, IsInputEnabled returns false, and the case passes. If the aim is on when the case begins, the same mistake leaves IsInputEnabled at true and EXPECT_FALSE fails, which is what the check is there for.

The way to get the aim back on is already in use: the swap test presses belowLauncher after a swap and expects the aim to be on with no shot fired. I therefore end each orb case with that press and expect the aim to be on, and I begin each case with an ASSERT_TRUE on the same state. The assertion matters because a case that starts with the aim off would prove nothing, so it is better to stop there. Doing the press after the orb checks also means that the counters are read before any other press happens.

A fresh fixture for each case would solve the same problem, but it would split the table into separate tests or need a parameterised suite. The table is compact and its cases differ only in their values, so one extra press per case is the cheaper choice. It also checks something useful in itself, namely that the aim returns after a skill press and not only after a swap.

The popup test has the mirror image of this gap. It presses the swap icon and the orb with the popup open and expects the aim still to be on, which shows that those presses do not switch it off. It never shows that a press elsewhere is kept from switching the aim on. A detector that checked for the popup only on the two buttons would pass today.

For that I want a second popup test that starts with a swap, so the aim is off, then opens the popup and presses belowLauncher. The expected result is that IsInputEnabled stays false, since HasOpenPopup means that presses go to the popup and not to the launcher. With the popup closed, the same press at the same point must give true. The two presses differ only in the popup field, so the popup is the only explanation for the different results. An orb press then has to give one tap and no description, because ready is true by default and the default hold of 0.1 seconds is shorter than the 0.2 seconds the table uses.

The bubbles need a stronger check as well. The swap test only looks at SecondaryBubble after the swap, and the popup test only looks at PrimaryBubble. With first in front and second waiting, a swap should leave second in front and first waiting, but the present line would accept any object in front. A small ExpectHand helper compares both places and the count of 10, and takes a short label for SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper and not at the step that went wrong.

I also let the swap test swap back. That second swap comes after the press that turns the aim on, so its EXPECT_FALSE again starts from the opposite state, and the hand must return to first and second. Finally, the sum of taps and descriptions must be 0 there, since a swap is not a skill press.

Timing is the part most likely to make such tests fragile. PlayerBubbles declares kSwapTime as 0.2 seconds, and the tests wait 0.3 seconds after the release before they compare bubbles. I keep that wait and put it into one helper, PressAndSettle, so that the checks which expect a swap and those which expect none give it the same time. The second swap in particular must not begin while the first is still moving, and the wait of 0.3 seconds rules that out.

I leave two things out on purpose. I do not test a popup that opens or closes while a press is held, because nothing here says who should own the release in that case. I also do not probe the exact hold time that separates a tap from a long press, since the table deliberately stays clear of the limit with 0.2 and 1.1 seconds. The detector itself needs no change, because what I expect is what the existing tests and HasOpenPopup already describe.

@@ -80,6 +80,19 @@
     scene.board.runner.Step();
   }
 
+  // A press, then time for a swap (0.2 seconds) to finish, or to show if none was due.
+  void PressAndSettle(pf::Vec2 at) {
+    Press(at);
+    scene.board.runner.StepSeconds(0.3);
+  }
+  // Checks both bubbles in hand, and that none of the 10 loaded in SetUp has been used up.
+  void ExpectHand(const char* when, pf::GameObject* front, pf::GameObject* waiting) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scene.bubbles->PrimaryBubble(), front);
+    EXPECT_EQ(scene.bubbles->SecondaryBubble(), waiting);
+    EXPECT_EQ(scene.bubbles->NumBubblesLeft(), 10);
+  }
+
   LauncherScene scene;
   PopupScreen screen;
   PellmoraKit::InputDetector* detector = nullptr;
@@ -93,14 +106,18 @@
 
 TEST_F(InputDetectorTest, SwapIconSwapsAndSwitchesTheAimOffAnyOtherPressSwitchesItOn) {
   pf::GameObject* first = scene.bubbles->PrimaryBubble();
-  Press(swapIcon);
-  // Gives the swap time to finish before the bubbles are compared.
-  scene.board.runner.StepSeconds(0.3);
+  pf::GameObject* second = scene.bubbles->SecondaryBubble();
+  PressAndSettle(swapIcon);
   EXPECT_FALSE(scene.shooter->IsInputEnabled());
-  EXPECT_EQ(scene.bubbles->SecondaryBubble(), first);
+  ExpectHand("after the swap", second, first);
   Press(belowLauncher);  // no shot, but the aim is on again
   EXPECT_TRUE(scene.shooter->IsInputEnabled());
-  EXPECT_EQ(scene.bubbles->NumBubblesLeft(), 10);
+  ExpectHand("after the press elsewhere", second, first);
+  // The aim is on, so this swap has to switch it off anew.
+  PressAndSettle(swapIcon);
+  EXPECT_FALSE(scene.shooter->IsInputEnabled());
+  ExpectHand("after swapping back", first, second);
+  EXPECT_EQ(taps + descriptions, 0);  // a swap is no skill press
 }
 
 TEST_F(InputDetectorTest, OrbReleasesTheSkillOnlyOnAShortTapWhenReady) {
@@ -115,8 +132,12 @@
       {"orb not ready", false, 0.2, 0, 1},
       {"held for a second", true, 1.1, 0, 1},
   };
+  pf::GameObject* first = scene.bubbles->PrimaryBubble();
+  pf::GameObject* second = scene.bubbles->SecondaryBubble();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // With the aim already off, the last check of the orb press would prove nothing.
+    ASSERT_TRUE(scene.shooter->IsInputEnabled());
     // The callbacks only add to these counters, so each case starts from zero.
     taps = descriptions = 0;
     ready = c.ready;
@@ -124,20 +145,42 @@
     EXPECT_EQ(taps, c.taps);
     EXPECT_EQ(descriptions, c.descriptions);
     EXPECT_FALSE(scene.shooter->IsInputEnabled());
+    // A press elsewhere gives the aim back, also for the next case.
+    Press(belowLauncher);
+    EXPECT_TRUE(scene.shooter->IsInputEnabled());
+    ExpectHand("after the orb press", first, second);
   }
 }
 
 TEST_F(InputDetectorTest, PressesGoToAnOpenPopup) {
   pf::GameObject* first = scene.bubbles->PrimaryBubble();
+  pf::GameObject* second = scene.bubbles->SecondaryBubble();
   screen.popup = true;
   Press(swapIcon);
-  Press(orb);
-  // Long enough for a swap to show, had one started.
-  scene.board.runner.StepSeconds(0.3);
-  EXPECT_EQ(scene.bubbles->PrimaryBubble(), first);
+  PressAndSettle(orb);
+  ExpectHand("with the popup open", first, second);
   EXPECT_TRUE(scene.shooter->IsInputEnabled());
   // Neither counter can go below zero, so a zero sum means that neither callback ran.
   EXPECT_EQ(taps + descriptions, 0);
 }
 
+TEST_F(InputDetectorTest, AnOpenPopupLeavesTheAimOffAndAClosedOneGivesPressesBack) {
+  pf::GameObject* first = scene.bubbles->PrimaryBubble();
+  pf::GameObject* second = scene.bubbles->SecondaryBubble();
+  PressAndSettle(swapIcon);
+  ASSERT_FALSE(scene.shooter->IsInputEnabled());
+  // The same press twice: only the popup decides whether it switches the aim on.
+  screen.popup = true;
+  Press(belowLauncher);
+  EXPECT_FALSE(scene.shooter->IsInputEnabled());
+  screen.popup = false;
+  Press(belowLauncher);
+  EXPECT_TRUE(scene.shooter->IsInputEnabled());
+  Press(orb);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(descriptions, 0);
+  EXPECT_FALSE(scene.shooter->IsInputEnabled());
+  ExpectHand("after the popup closed", second, first);
+}
+
 }  // namespace
